The printer set-up button promises that a stored value the dialog cannot take leaves the current one, but this fails for the orientation. When the board has no stored orientation, or one that is not a number, the dialog silently switches to portrait, so a user who has chosen landscape loses that choice. Such a board should leave the chosen orientation alone, and a stored paper size too large to be a paper code should be ignored safely. Please also have the stored set-up read completely before anything is applied. Missing copies must still give 1.

After the set-up window closes, `cmdConfig_Click` reads the printer name, orientation, copies and paper size from the board document. It mixes reading with applying: it reads the name and selects the printer, reads the orientation and checks a radio button, reads the copies and writes two controls, then reads the paper code and hands it to the printer. The comment above the orientation promises that a value the dialog or the printer cannot take leaves the current one.

That promise does not hold for the orientation. The `text` lambda returns an empty string for a tag the board lacks, and `leadingNumber` returns 0 when a text does not begin with a number. But 0 is also the index of portrait. The test `orientation == 0 || orientation == 1` therefore cannot tell a stored portrait from no stored value at all.

Take a board without `PRINTOrientation` and a dialog on landscape. Today the empty text becomes 0, `optOrientation[0]` is checked, and `choix(optOrientation)` then puts 0 into `m_base.optOrientation`, so the header is read for portrait. With the new lines the stored orientation is an empty optional, no button is touched, and `choix` yields 1. A stored text such as "abc" behaves the same way in both cases. A stored "0" still selects portrait and a stored "1" still selects landscape.

I considered testing only for an empty text, but "abc" would still switch to portrait, which contradicts the same comment. I also considered requiring a numeric text for both orientations. That would reject "1x", which selects landscape today because its leading number is 1, and I see no reason to take that away. The ambiguity exists only at 0, so only 0 has to be confirmed with `isNumericText`. One result does follow from this: a text like "0x", where a zero is followed by other characters, no longer selects portrait and leaves the current orientation. I accept that, because the text is not a plain number.

Rounding stays in place ahead of the comparison. A stored "0.6" still rounds to 1 and gives landscape, and "0.4" still rounds to 0, is numeric, and gives portrait. I compare the rounded value as a double and convert it to `int` only once it is known to be 0 or 1. Today the conversion comes first, and converting a double that does not fit in an `int` is undefined behaviour in C++.

The paper size has the same conversion problem. `int(print::leadingNumber(...))` runs before the `paper > 0` check, so a stored "99999999999" is converted although it exceeds the largest `int`, and the result is then unpredictable. The new condition checks that the double lies between 1 and `std::numeric_limits<int>::max()` before converting it. For values that fit, nothing changes: truncation gives a positive `int` exactly when the number is at least 1. A stored "9" still reaches `setPaperCode` as 9, and an absent size still calls nothing. I do not limit the code to the known paper table, because a printer may have codes of its own and `setPaperCode` can refuse what it does not take.

The copies deliberately follow another rule, and I keep it. The present comment says that an empty text or 0 gives 1 and that 50000 gives 32767. The separate `stored.isEmpty()` test is redundant, since `leadingNumber` gives 0 for an empty text and `n < 1` already catches it. The simpler condition gives the same counts. In the new structure the copies are therefore a plain `int` that always holds a usable count, while the orientation and the paper code are optionals.

For the shape of the code, I could have patched the orientation line in place. The handler would then still decide what each stored text means in the middle of changing controls. Checking a radio button or moving the scroll bar probably runs other handlers of the dialog between two reads of the document. I prefer one function that turns the document into a small `StoredPrinterSetup` value, after which the handler only applies it. The meaning of a missing value is then expressed by the type instead of by a number that happens to be valid.

These helpers fit in an unnamed namespace in this source file. They need only the document, not the dialog, so no class declaration has to change and `cmdConfig_Click` keeps its signature. The document must be read after `m_configWindow` has run, because that window probably writes the values the button is meant to pick up. The reading therefore comes after the null check on `doc`, and the order in which the values are applied stays printer, orientation, copies, paper.

The printer name needs no optional. An empty name already means that no printer is looked up, through the `!name.isEmpty()` test, and `name` simply becomes a reference to the field that was read. The note about item 21 being the twenty-second `PRINTOption` element belongs with the reading, so it moves there together with the explanation of the null element. The comment above the two handlers should also state which settings stay when they are missing and that the copies go back to 1.

A test should put the dialog on landscape, run the button on a board without `PRINTOrientation`, and expect landscape to remain checked. It should repeat this with a non-numeric text, and then store "0" to show that portrait can still be selected. For the paper, a link whose `setPaperCode` records its argument should receive 9 for a stored "9" and no call for "99999999999". Copies cases with an absent value, 0 and 50000 should still give 1, 1 and 32767, both in `txtCopies` and, negated, in `vscCopies`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDomDocument>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,15 +25,62 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace ombrix::printdialog {
 
 using namespace outputtabs::form;
+
+namespace {
+
+// The printer set-up as the board document states it. An empty optional stands for a setting
+// without a usable value: the current one then stays.
+struct StoredPrinterSetup {
+    QString deviceName;             // empty when the document names no printer
+    std::optional<int> orientation; // 0 portrait, 1 landscape
+    int copies = 1;                 // 1 to 32767
+    std::optional<int> paperCode;
+};
+
+// The orientation a stored text selects. A text without a number also reads as 0, so portrait is
+// taken from a numeric text alone.
+std::optional<int> storedOrientation(const QString &text)
+{
+    const double value = print::roundHalfEven(print::leadingNumber(text));
+    if (value == 1 || (value == 0 && print::isNumericText(text)))
+        return int(value);
+    return std::nullopt;
+}
+
+StoredPrinterSetup readStoredSetup(const QDomDocument &doc)
+{
+    // A tag the board lacks gives an empty text, since a null QDomElement has none.
+    auto text = [&doc](const QString &tag) { return doc.elementsByTagName(tag).item(0).toElement().text(); };
+    StoredPrinterSetup setup;
+    setup.deviceName = text(QStringLiteral("PRINTDeviceName"));
+    setup.orientation = storedOrientation(text(QStringLiteral("PRINTOrientation")));
+    // Item 21 counts from zero, so this is the twenty-second PRINTOption element in document
+    // order.
+    const QDomElement copies = doc.elementsByTagName(QStringLiteral("PRINTOption")).item(21).toElement();
+    const double n = print::roundHalfEven(print::leadingNumber(copies.attribute(QStringLiteral("PRINTOptionValue"))));
+    // The count is held between 1 and 32767: an empty text or 0 gives 1, and 50000 gives 32767.
+    setup.copies = n < 1 ? 1 : int(qMin(n, 32767.0));
+    // The range is checked before the conversion, which is undefined for a number no int holds.
+    const double paper = print::leadingNumber(text(QStringLiteral("PRINTPaperSize")));
+    if (paper >= 1 && paper <= std::numeric_limits<int>::max())
+        setup.paperCode = int(paper);
+    return setup;
+}
+
+} // namespace
 
 // Runs the print button and the printer set-up button. Printing takes one snapshot and hands it to
 // confirmPrint(): a refusal leads the user back to the tab concerned, while success refreshes the
 // person preview and passes that same snapshot to the choice window. The set-up button opens its
 // window, then takes the printer, orientation, copies and paper size from the board document and
-// shows the resulting header.
+// shows the resulting header. The document is read completely before anything is applied: a missing
+// printer, orientation or paper size leaves the current one, while missing copies give 1.
 void frmPrint::cmdPrint_Click()
 {
     const PrintSettings s = snapshot();
@@ -66,37 +114,25 @@
     QDomDocument *doc = m_ctx.doc;
     if (!doc)
         return;
-    // A tag the board lacks gives an empty text, since a null QDomElement has none, so callers
-    // need no separate test.
-    auto text = [doc](const QString &tag) { return doc->elementsByTagName(tag).item(0).toElement().text(); };
+    const StoredPrinterSetup stored = readStoredSetup(*doc);
     // The stored printer, when one installed printer bears its exact name.
     if (m_ctx.printer.selectPrinter) {
-        const QString name = text(QStringLiteral("PRINTDeviceName"));
+        const QString &name = stored.deviceName;
         // The printer is looked up again just when its name differs from the current one, and an
         // empty result keeps the current link.
         if (!name.isEmpty() && (!m_ctx.printer.canvas || m_ctx.printer.canvas->deviceName() != name))
             if (std::optional<PrinterLink> other = m_ctx.printer.selectPrinter(name))
                 m_ctx.printer = *other;
     }
-    // The stored orientation, copies and paper size; a value the dialog or the printer cannot take
-    // leaves the current one.
-    const int orientation = int(print::roundHalfEven(print::leadingNumber(text(QStringLiteral("PRINTOrientation")))));
-    if (orientation == 0 || orientation == 1)
-        optOrientation[size_t(orientation)]->setChecked(true);
-    // Item 21 counts from zero, so this is the twenty-second PRINTOption element in document
-    // order.
-    const QDomElement copies = doc->elementsByTagName(QStringLiteral("PRINTOption")).item(21).toElement();
-    const QString stored = copies.attribute(QStringLiteral("PRINTOptionValue"));
-    const double n = print::roundHalfEven(print::leadingNumber(stored));
-    // The count is held between 1 and 32767: an empty text or 0 gives 1, and 50000 gives 32767.
-    const int count = (stored.isEmpty() || n < 1) ? 1 : int(qMin(n, 32767.0));
+    // An orientation or paper size without a usable stored value leaves the current one.
+    if (stored.orientation)
+        optOrientation[size_t(*stored.orientation)]->setChecked(true);
     // The bar holds the copies negated, so 3 copies are stored as -3. The box is written as well,
     // because a bar already at that value emits no change.
-    vscCopies->setValue(-count);
-    txtCopies->setText(QString::number(count));
-    const int paper = int(print::leadingNumber(text(QStringLiteral("PRINTPaperSize"))));
-    if (m_ctx.printer.setPaperCode && paper > 0)
-        m_ctx.printer.setPaperCode(paper);
+    vscCopies->setValue(-stored.copies);
+    txtCopies->setText(QString::number(stored.copies));
+    if (m_ctx.printer.setPaperCode && stored.paperCode)
+        m_ctx.printer.setPaperCode(*stored.paperCode);
     // The orientation goes into m_base first, as the header is read straight into that same
     // structure.
     m_base.optOrientation = choix(optOrientation);
